The CleanString test and the test that GetModulePath is absolute each wrap a few checks in a local struct, a table and a loop. A CleanString failure therefore doesn't show which input and flag were used. Make both tests shorter, with each failure pointing at its own case, and keep all present checks.

Both tests declare their own struct Case, fill an array and then loop over it with a single EXPECT_EQ. That scaffolding costs more lines than the checks need: four cases in the CleanString test and three in the GetModulePath one. It also hides the failing case. In the CleanString loop every case fails on the same source line, and the message holds only s and c.out, without the input or the removeSpaces flag. The GetModulePath loop works around this by streaming c.argv0.

I want to write each case as its own EXPECT_EQ. ProbeOutput already returns a string, so the three ways of starting the probe become three direct calls, and the struct there only repeats two arguments of that function. CleanString changes its argument in place, so it can't sit inside an expectation directly. A small lambda that takes the text by value, cleans it and returns it solves that. I considered keeping the table and streaming the input and flag on failure, but that leaves the duplicated scaffolding in place and adds more to it. The lambda has one user, so it stays local to the test.

Take the input "kInGain\t 3.5\xC3\xA9\x7F". With removeSpaces false the expected text is "kInGain 3.5", and with true it is "kInGain3.5". Both expectations hold now and hold afterwards. If the second one broke, the present test would report the shared line in the loop with s and c.out. The new form reports that case's own line, and googletest prints the call with its literal input and flag.

All seven combinations have to survive with the same arguments and expected values, including the empty text. EXPECT_EQ doesn't abort the test, so later cases still run after a failure, as they do in the loops. The streamed argv0 is no longer needed, because the printed call and its line identify how the probe was started. The comments describing each way of starting the program still apply and stay beside their calls.

@@ -8,18 +8,11 @@
 #include <string>
 
 TEST(CleanString, DropsControlAndNonAsciiBytesAndOptionallySpaces) {
-  struct Case { std::string in; bool removeSpaces; std::string out; };
-  const Case cases[] = {
-      {"kInGain\t 3.5\xC3\xA9\x7F", false, "kInGain 3.5"},
-      {"kInGain\t 3.5\xC3\xA9\x7F", true, "kInGain3.5"},
-      {"line\r\nnext", false, "linenext"},
-      {"", true, ""},
-  };
-  for (const auto& c : cases) {
-    std::string s = c.in;
-    CleanString(s, c.removeSpaces);
-    EXPECT_EQ(s, c.out);
-  }
+  const auto cleaned = [](std::string s, bool removeSpaces) { CleanString(s, removeSpaces); return s; };
+  EXPECT_EQ(cleaned("kInGain\t 3.5\xC3\xA9\x7F", false), "kInGain 3.5");
+  EXPECT_EQ(cleaned("kInGain\t 3.5\xC3\xA9\x7F", true), "kInGain3.5");
+  EXPECT_EQ(cleaned("line\r\nnext", false), "linenext");
+  EXPECT_EQ(cleaned("", true), "");
 }
 
 TEST(GetModulePath, NamesTheModuleHoldingAnAddress) {
@@ -65,13 +58,7 @@
 TEST(GetModulePath, IsAbsoluteHoweverTheProgramWasStarted) {
   const std::filesystem::path probe = std::filesystem::canonical(MODULE_PATH_PROBE);
   const std::string folder = probe.parent_path().string(), name = probe.filename().string();
-  struct Case {
-    std::string argv0, dir;
-  };
-  const Case cases[] = {
-      {"./" + name, folder},   // ./ferromantle
-      {name, "/"},             // ferromantle, found through PATH
-      {probe.string(), "/"},   // /usr/bin/ferromantle
-  };
-  for (const Case& c : cases) EXPECT_EQ(ProbeOutput(c.argv0, c.dir), probe.string()) << c.argv0;
+  EXPECT_EQ(ProbeOutput("./" + name, folder), probe.string());   // ./ferromantle
+  EXPECT_EQ(ProbeOutput(name, "/"), probe.string());             // ferromantle, found through PATH
+  EXPECT_EQ(ProbeOutput(probe.string(), "/"), probe.string());   // /usr/bin/ferromantle
 }
